A viewer of an MJPEG stream gets every picture the feed makes, as fast as it can read them. The only choice in the request is the size. A wall display or a script on a thin link that needs a few pictures a second cannot ask for that. Let a stream request carry an `fps` argument, a whole number from 1 to 60, that caps the average rate of the pictures sent. Any other value should be answered with 400, as a bad size is. Streams asked for without `fps` must behave as they do now.

In `MjpegViewer::read`, state 3 means the viewer is between parts. There it asks `feed_.next` for a picture newer than `generation_`, and any picture it gets goes straight to `begin_part`. The pace is therefore set by the feed and by how fast the client reads, and nothing in the request can lower it. A client that wants five pictures a second still receives every picture it manages to read, and on a thin link that is bandwidth spent for nothing.

The natural place for a cap is this same point between parts, because a picture that is never begun costs no bytes. `next` returns null when it has nothing newer, and it then wakes the exchange when the next picture is out or the feed ends. So when a picture comes too soon, the viewer can record its generation as seen and ask again. It ends up either with a later picture that is due or with null, and null falls into the existing `has_ended` and `return 0` branches. This needs a loop rather than a single check: returning 0 while holding a rejected picture would park the stream without having registered for the next wake-up.

I considered a timer that wakes the viewer when its next picture is due. That would bring in a second source of wake-ups and a lifetime to manage, and the source must not block in any case. Judging each picture by `mark.taken_at` is simpler, and it measures the spacing of the frames themselves rather than the moments at which the client happens to read. The cost is that the cap saves bandwidth only. The feed probably goes on making pictures at its own pace while a viewer is joined, so I do not claim any saving in encoding.

The spacing rule needs care. Requiring a full interval since the last picture sent gives poor rates when the interval is not a multiple of the frame time. Take `fps=15`, an interval of about 66.7 ms, and pictures taken at 0, 33, 66, 99, 132, 165 and 198 ms. The simple rule sends those at 0, 99 and 198, which is about ten a second, because 165 is only 66 ms after 99. I keep a due time instead and advance it by one interval per picture sent.

With that rule the first picture sets the due time to 66.7 ms, so 33 and 66 are skipped and 99 is sent. The due time moves to 133.3, so 132 is skipped and 165 is sent, and the next pictures follow 66 ms apart. The present code offers all seven pictures to a client that keeps up. If the next picture then came only at 1000 ms, it would be more than an interval late, and the due time would restart at about 1066.7 ms. Without that restart, the stream would send a burst to catch up.

The very first picture must never be held back. A default `due_` is the clock's epoch, so the first picture passes and then counts as long overdue, which starts the schedule from its own capture time. It is also the picture `later_than_` applies to, and `begin_part` still clears that value as before. Without `fps` the interval is zero, `due_` is never moved and `too_soon` stays false, so such a stream takes each picture `next` returns, as today.

In `get_stream` I check the argument before the HEAD branch, so HEAD and GET refuse the same values, and before a slot is taken, so a refusal leaves nothing to give back. An empty value, `0`, `61`, `2.5` and `-1` all get 400. One difference a caller could notice is that a stray `fps=abc`, which this route ignores today, is now refused.

Tests should pin down the 400 answers at 0 and 61 and acceptance at 1 and 60. A test with a fast camera and a low rate should count the parts over a few seconds and check that `X-Frame-Sequence` jumps between them. It is also worth ending the camera while a capped stream is waiting, to confirm that the closing boundary still arrives.

@@ -10,16 +10,19 @@
 constexpr auto kPollWait = std::chrono::milliseconds(1000); // a poll waits this long for a newer picture
 constexpr auto kSnapshotWait = std::chrono::milliseconds(5000);
 constexpr const char *kBoundary = "zelispframe";
+constexpr int kMaxStreamFps = 60; // the highest rate a stream may be capped at
 
 // One viewer of an MJPEG stream: each part is the feed's latest picture,
 // sent from the shared JPEG without a copy. A viewer that reads slowly
-// skips the pictures made meanwhile. When the camera gives no more frames
+// skips the pictures made meanwhile, and one that asked for a rate also
+// skips those taken too soon. When the camera gives no more frames
 // the stream ends as a multipart body ends, with the closing boundary, and
 // the answer is complete: a player or an <img> sees the end at once.
 class MjpegViewer : public StreamSource {
 public:
-    MjpegViewer(PreviewFeed &feed, StreamSlots &slots, int64_t later_than, std::weak_ptr<HttpExchange> exchange)
-        : feed_(feed), slots_(slots), later_than_(later_than), exchange_(std::move(exchange))
+    MjpegViewer(PreviewFeed &feed, StreamSlots &slots, int64_t later_than,
+                std::chrono::steady_clock::duration interval, std::weak_ptr<HttpExchange> exchange)
+        : feed_(feed), slots_(slots), later_than_(later_than), interval_(interval), exchange_(std::move(exchange))
     {
         feed_.viewer_joined();
     }
@@ -28,6 +31,11 @@
     {
         if (part_ == 3) {
             picture_ = feed_.next(generation_, later_than_, exchange_);
+            while (picture_ && too_soon()) {
+                // Asking again also has the exchange woken for the next one.
+                generation_ = picture_->generation;
+                picture_ = feed_.next(generation_, later_than_, exchange_);
+            }
             if (picture_)
                 begin_part();
             else if (feed_.has_ended())
@@ -55,10 +63,20 @@
     }
 
 private:
+    // Whether picture_ shows a frame taken before the next picture is due.
+    bool too_soon() const { return picture_->mark.taken_at < due_; }
+
     void begin_part()
     {
         generation_ = picture_->generation;
         later_than_ = -1;
+        if (interval_.count() > 0) {
+            // A picture a little late does not shift the ones after it, so
+            // the average rate holds; after a longer gap the pace starts
+            // anew, without a burst to catch up.
+            const auto taken = picture_->mark.taken_at;
+            due_ = (taken - due_ < interval_ ? due_ : taken) + interval_;
+        }
         head_ = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                 std::to_string(picture_->jpeg->size()) + "\r\nX-Frame-Sequence: " +
                 std::to_string(picture_->mark.sequence) + "\r\n\r\n";
@@ -71,6 +89,8 @@
     PreviewFeed &feed_;
     StreamSlots &slots_;
     int64_t later_than_; // the first picture shows a frame taken after the stream was asked for
+    const std::chrono::steady_clock::duration interval_; // between pictures, on average; zero: send every picture
+    std::chrono::steady_clock::time_point due_{};        // frames taken before this are skipped
     std::weak_ptr<HttpExchange> exchange_;
     std::shared_ptr<const Picture> picture_;
     uint64_t generation_ = 0;
@@ -111,6 +131,19 @@
         exchange->reply(error_response(400, "size must be preview or full"));
         return;
     }
+    std::chrono::steady_clock::duration interval{0};
+    if (request.has_arg("fps")) {
+        const std::string fps = request.arg("fps");
+        const bool number =
+            !fps.empty() && fps.size() <= 2 && fps.find_first_not_of("0123456789") == std::string::npos;
+        const int rate = number ? std::stoi(fps) : 0;
+        if (rate < 1 || rate > kMaxStreamFps) {
+            exchange->reply(
+                error_response(400, "fps must be a whole number from 1 to " + std::to_string(kMaxStreamFps)));
+            return;
+        }
+        interval = std::chrono::steady_clock::duration(std::chrono::seconds(1)) / rate;
+    }
     const std::string type = std::string("multipart/x-mixed-replace; boundary=") + kBoundary;
     if (request.method == "HEAD") {
         // The headers alone, without a stream or its slot: libmicrohttpd
@@ -135,7 +168,7 @@
     uint32_t sequence = 0;
     int64_t later_than = console_.hub.last_sequence(camera, &sequence) ? int64_t(sequence) : -1;
     auto viewer = std::make_shared<MjpegViewer>(*console_.feed(camera, view, size == "full"), console_.slots,
-                                                later_than, exchange);
+                                                later_than, interval, exchange);
     exchange->stream(200, type, {{"Cache-Control", "no-store"}}, viewer);
 }
 
